When an image effect runs on a 1 x 1 area, some frame checks cannot fail. With a smaller layer over the one shown or hidden, the single pixel belongs to that upper layer. With a masked or alpha picture, the test pattern leaves that pixel transparent. The expected frame is then the same whatever the effect draws, so a broken run passes. Every run whose new picture cannot reach the display should also be checked in a form where it can be seen. The runs and checks that exist today must stay.

The frame checks compare the display with a frame that `Frame` builds. It starts from the old picture, puts the effect's colours where the opacity is set, and for the `SHOW` and `HIDE` paths paints the cover over the top-left corner. That is only useful if at least one pixel of the effect area survives both steps. On a 1 x 1 area neither step is sure to leave one.

The first cause is the cover. `Stage` sizes it as `(r.width + 1) / 2` by `(r.height + 1) / 2`, and the comment in `Build` calls it a quarter of the picture. For width 1 and height 1 the rounding gives 1 by 1, which is the whole layer. `Frame` then overwrites the only pixel with `s.cover[0]`, and the colour and opacity from the oracle no longer matter.

The second cause is the pattern of the test pictures. A masked one shows pixel (x, y) when `(x + y) % 3` is not 0, and an alpha one when `(x * 7 + y) % 4` is not 0. Both remainders are 0 at (0, 0). A masked or alpha picture of one pixel is therefore fully transparent, and this affects a brush drawn straight onto the display as much as a layer.

Take a 1 x 1 `SHOW` row with a masked source. The display is 7 by 5 with the area at (3, 2), so the pixel is at index 17 of the window. Today the oracle receives opacity 0 for it and `Frame` writes `s.cover[0]` at index 17 in every step. If the effect drew rubbish in the layer, or nothing at all, the comparison would still succeed. A 1 x 1 `HIDE` row with an opaque picture ends the same way, because the cover alone is enough to hide the pixel.

The simplest idea is to shrink the cover to `r.width / 2`, but on one pixel that gives an empty brush. Moving the cover aside is no better: these two paths exist to have a layer lying over the effect's layer, and without the overlap the engine would probably draw straight onto the display, which is another path. The cover has to keep its rectangle and let the pixel through. A brush with a cleared mask does exactly that, since `AddBrush` takes a mask and `AllocMaskBitMap` can hand out a cleared one.

I do not want to make the cover see-through in the existing 1 x 1 rows. With a solid cover they still notice an effect that paints over the layer above it, and with a transparent picture they notice an effect that draws where it should not. Both are real checks. So the existing rows keep running as they are, and each row whose picture cannot be seen gets a second run with an opaque picture, under a see-through cover if its path has a cover.

I could list those second runs by hand in the tables. The tables deal out paths and sources by a running counter, though, so which 1 x 1 rows are blind probably shifts whenever a type is added. It is safer to decide it from the row itself. `IsPictureSeen` walks the area, skips the pixels under a solid cover, and returns true at the first one that the source leaves opaque. `WithSeenRows` adds the second run for each row where it returns false, and `RunImageRows` applies that to whatever table it is given.

The additional rows go after the whole table, not next to the row they come from. The row number seeds the noise pictures and the `rand` sequence, and it names the files written for the oracle. Appending leaves the number of every existing row alone, so those rows run with the same pictures as before. The additional rows get numbers of their own and pass through the same loop, including the oracle.

For the `SHOW` example the second run has source `OPAQUE` and `seethrough` set. The opacity written for the oracle is 1 at the only pixel, `Build` gives brush 3 a cleared mask, and `Frame` leaves the cover out. Index 17 now holds the oracle's colour whenever the oracle marks the pixel as covered by the effect, and the old picture's pixel otherwise. A run that draws the wrong thing fails at that step.

A 7 x 1 masked row under a cover shows that the rule does not overreach. The cover is 4 by 1 and hides columns 0 to 3, and column 4 is opaque because 4 % 3 is 1. `IsPictureSeen` returns true, so the row gets no second run. The predicate follows the actual geometry and has no special case for 1 x 1, so the cost is limited to the rows that are blind.

The predicate is only right if it uses the same opacity as the brush and the oracle. At present that rule is written out twice, once where `Build` fills the planes and once where `RunImageRows` prepares the oracle's input. A third copy would invite disagreement. The fixture already has `IsSourceOpaque` and `MakeSourcePlanes` with the same two patterns, so I use them: `Stage` computes `s.opaque` once, `Build` makes its planes from the fixture, and the oracle is given `s.opaque`. The cover's size likewise comes from one function, `CoverSize`, for both the stage and the predicate.

The new field in `imagerow` comes last and defaults to false, so the brace-initialised rows in the tables keep compiling and keep a solid cover. `Frame` needs only the extra condition on `seethrough`. In `Build` I assert that the cleared mask was really allocated, because a NULL mask would make the cover solid again and the failure would look like a wrong frame. The trace also says when the cover is see-through, since an opaque `HIDE` row and its second run would otherwise differ only in their row number.

One assumption has to be checked when the suite runs: that the engine decides to draw in the layer from the rectangles of the layers above and not from their masks. That is probably so, because a mask changes per pixel and the choice is made for a whole run. If it were not, the report of whether the run drew in the layer would differ from the expectation for the `SHOW` and `HIDE` paths, and the row would fail visibly.

What the tests should pin down is that a single pixel shown under another layer takes the new colour at the step the geometry says, that one hidden under another layer gives way to the old picture, and that a single opaque pixel brushed onto the display arrives there. The existing loop already compares the requested steps for every row it is given, so the second runs need no assertions of their own beyond the mask check.

@@ -30,7 +30,44 @@
     imagepath path;
     fxsource source;
     std::vector<int32_t> steps;  // -1: the last
+    bool seethrough = false;     // SHOW, HIDE: the smaller layer lies there but shows nothing of itself
 };
+
+// Whether a smaller layer lies over the effect's layer.
+bool IsCovered(const imagerow &r) {
+    return r.path == SHOW || r.path == HIDE;
+}
+
+// The width or height of that smaller layer, from the effect area's.
+int32_t CoverSize(int32_t size) {
+    return (size + 1) / 2;
+}
+
+// Whether any pixel of the new picture can reach the display: one that its mask or alpha leaves in and no
+// solid cover hides. On 1 x 1 the cover is as large as the layer, and a masked or alpha picture leaves out
+// its only pixel.
+bool IsPictureSeen(const imagerow &r) {
+    const bool solid = IsCovered(r) && !r.seethrough;
+    for (int32_t y = 0; y < r.height; y++)
+        for (int32_t x = 0; x < r.width; x++) {
+            if (solid && x < CoverSize(r.width) && y < CoverSize(r.height)) continue;
+            if (IsSourceOpaque(r.source, x, y)) return true;
+        }
+    return false;
+}
+
+// The table's rows and, after them, a second run of each row whose picture cannot be seen: with an opaque
+// picture and a cover that shows it. The table's own rows keep their numbers, and so their pictures.
+std::vector<imagerow> WithSeenRows(const std::vector<imagerow> &table) {
+    std::vector<imagerow> rows = table;
+    for (const imagerow &r : table) {
+        if (IsPictureSeen(r)) continue;
+        rows.push_back(r);
+        rows.back().source = OPAQUE;
+        rows.back().seethrough = true;
+    }
+    return rows;
+}
 
 template <typename T>
 void WriteWords(const std::string &path, const std::vector<T> &words) {
@@ -59,8 +96,10 @@
         s.dw = r.width + 2 * s.left, s.dh = r.height + 2 * s.top;
         s.old = Noise(size_t(s.dw) * size_t(s.dh), uint32_t(2 * n + 1));
         s.fresh = Noise(size_t(r.width) * size_t(r.height), uint32_t(2 * n + 2));
-        s.opaque.assign(s.fresh.size(), 1);
-        s.cw = (r.width + 1) / 2, s.ch = (r.height + 1) / 2;
+        for (int32_t y = 0; y < r.height; y++)
+            for (int32_t x = 0; x < r.width; x++)
+                s.opaque.push_back(IsSourceOpaque(r.source, x, y));
+        s.cw = CoverSize(r.width), s.ch = CoverSize(r.height);
         s.cover = Noise(size_t(s.cw) * size_t(s.ch), uint32_t(1000 + n));
         return s;
     }
@@ -81,20 +120,7 @@
         }
         if (r.path >= LAYERBRUSH) display->layers = 1;
         bitmapinfo *mask = nullptr, *alpha = nullptr;
-        if (r.source == MASKED) mask = AllocMaskBitMap(nullptr, r.width, r.height, 1, nullptr, 0);
-        if (r.source == ALPHA) alpha = AllocAlphaBitMap(r.width, r.height, 1, nullptr, 0);
-        for (int32_t y = 0; y < r.height; y++)
-            for (int32_t x = 0; x < r.width; x++) {
-                const size_t i = size_t(y * r.width + x);
-                if (mask) {
-                    s.opaque[i] = (x + y) % 3 != 0;
-                    if (s.opaque[i]) FillMaskRect(mask, x, y, 1, 1, MASKVISIBLE);
-                } else if (alpha) {
-                    // Only the ends of the scale: the blends in between belong to the blit's tests.
-                    s.opaque[i] = (x * 7 + y) % 4 != 0;
-                    GetPlane(alpha).pixels[y * GetPlane(alpha).bytesperrow + x] = s.opaque[i] ? 255 : 0;
-                }
-            }
+        MakeSourcePlanes(r.source, r.width, r.height, &mask, &alpha);
         ASSERT_EQ(AddBrush(&two, 0, r.width, r.height, r.width, 0, nullptr,
                            PictureOf(s.fresh, r.width, r.height), -1, mask, alpha, nullptr, nullptr),
                   0);
@@ -103,9 +129,15 @@
             ASSERT_EQ(Call("DisplayBrush", {2, s.left, s.top, value::Table({{"hidden", hidden ? 1 : 0}})}),
                       0);
         }
-        if (r.path == SHOW || r.path == HIDE) {
+        if (IsCovered(r)) {
+            // A cleared mask keeps the cover's rectangle over the layer and lets every pixel through.
+            bitmapinfo *clear = nullptr;
+            if (r.seethrough) {
+                clear = AllocMaskBitMap(nullptr, s.cw, s.ch, 1, nullptr, 0);
+                ASSERT_NE(clear, nullptr);
+            }
             ASSERT_EQ(AddBrush(&three, 0, s.cw, s.ch, s.cw, 0, nullptr, PictureOf(s.cover, s.cw, s.ch), -1,
-                               nullptr, nullptr, nullptr, nullptr),
+                               clear, nullptr, nullptr, nullptr),
                       0);
             ASSERT_EQ(Call("DisplayBrush", {3, s.left, s.top}), 0);
         }
@@ -141,14 +173,15 @@
                 const size_t i = size_t(y * r.width + x);
                 if (opaque[i]) want[size_t((y + s.top) * s.dw + x + s.left)] = colour[i] & 0xFFFFFF;
             }
-        if (r.path == SHOW || r.path == HIDE)
+        if (IsCovered(r) && !r.seethrough)
             for (int32_t y = 0; y < s.ch; y++)
                 for (int32_t x = 0; x < s.cw; x++)
                     want[size_t((y + s.top) * s.dw + x + s.left)] = s.cover[size_t(y * s.cw + x)];
         return want;
     }
 
-    void RunImageRows(const std::vector<imagerow> &rows) {
+    void RunImageRows(const std::vector<imagerow> &table) {
+        const std::vector<imagerow> rows = WithSeenRows(table);
         const std::string in = dir + "/rows", totals = dir + "/totals", frames = dir + "/frames";
         std::vector<stage> stages;
         {
@@ -163,19 +196,13 @@
                 for (int32_t k : r.steps)
                     out << " " << k;
                 out << "\n";
-                // The opacity is decided while the brush is made; it depends only on the position.
-                std::vector<uint8_t> opaque(s.fresh.size(), 1);
                 std::vector<uint32_t> under(s.fresh.size());
                 for (int32_t y = 0; y < r.height; y++)
-                    for (int32_t x = 0; x < r.width; x++) {
-                        const size_t i = size_t(y * r.width + x);
-                        if (r.source == MASKED) opaque[i] = (x + y) % 3 != 0;
-                        if (r.source == ALPHA) opaque[i] = (x * 7 + y) % 4 != 0;
-                        under[i] = s.old[size_t((y + s.top) * s.dw + x + s.left)];
-                    }
+                    for (int32_t x = 0; x < r.width; x++)
+                        under[size_t(y * r.width + x)] = s.old[size_t((y + s.top) * s.dw + x + s.left)];
                 const std::string base = dir + "/" + std::to_string(n);
                 WriteWords(base + ".new", s.fresh);
-                WriteWords(base + ".opaque", opaque);
+                WriteWords(base + ".opaque", s.opaque);
                 WriteWords(base + ".old", under);
                 if (r.type == 139) {
                     // The dissolve's bytes: rand's sequence from the seed the run starts with.
@@ -214,7 +241,7 @@
     void RunImageRow(const imagerow &r, int32_t n, stage &s, int32_t total,
                      const std::vector<std::vector<uint32_t>> &colours,
                      const std::vector<std::vector<uint8_t>> &opaques) {
-        SCOPED_TRACE(RowTrace(r, n));
+        SCOPED_TRACE(RowTrace(r, n) + (r.seethrough ? " see-through cover" : ""));
         Build(r, s);
         if (HasFatalFailure()) return;
         capture cap;
